The check that broken level folders name the file at fault covers the level table and level list, but not the face catalogue. It should also cover a missing, a cut-short and a wrongly authored face file, so content authors can trust those errors.

The broken-folder checks run loads through the message helper and look for a fragment in the LevelContentError text. They ask this of LoadLevelTableText and LoadCatalogue, but not of LoadFaces, although LevelRepository promises that every failure throws LevelContentError naming the file. If LoadFaces returned an empty catalogue for a folder without faces.json, or threw a LevelContentError without the file's name, these checks would still pass.

I want to go through LevelRepository here instead of handing more text to FaceCatalogue::Parse. A parse check supplies the source name itself, so it cannot show that the repository passes on the right name or turns the reported problem into an exception. The existing helper also fits: a load that does not throw yields "no error", which contains neither "faces.json" nor a description of a defect, so the check fails without special handling.

Three states of the file matter. In the empty folder, the error must contain "faces.json". With the text {"normal":[ the file exists but is not complete JSON, and the error must again contain "faces.json". With a complete entry whose shape is "blob", the error must contain both "faces.json" and "not a known shape". Today none of these three inputs is tried in this sequence; with the new checks, a result of "no error" fails for each of them.

For the first two states I expect only the file name, because the exact wording of a read or syntax error is not something I can derive from the repository's contract. For the bad shape I expect the reason as well, since ParseOrThrow is documented to throw with the first problem, and LoadFaces probably goes through it. The missing-file check has to run before anything writes faces.json, so it belongs at the start while the folder is empty. The other two can follow the level list checks, because they use a different file. The comment describing the order of the steps has to mention the face file too.

@@ -77,7 +77,9 @@
         return "no error";
     };
     // The folder is filled step by step, so the order of the checks matters: first it is empty,
-    // then it has a level list pointing to an absent map, then a list whose level has no maps.
+    // then it has a level list pointing to an absent map, then a list whose level has no maps, and
+    // last a face file, which is cut short at first and then complete but with an unknown shape.
+    EXPECT_NE(message([&] { repo.LoadFaces(); }).find("faces.json"), std::string::npos);
     EXPECT_NE(message([&] { repo.LoadLevelTableText(); }).find("\"QivoGameLevels\" is missing"),
               std::string::npos);
     EXPECT_NE(message([&] { repo.LoadCatalogue(); }).find("levels.json: cannot be read"), std::string::npos);
@@ -88,6 +90,16 @@
     std::ofstream(dir / "levels.json") << R"({"levels":[{"name":"one","miniLevel":[]}]})";
     EXPECT_NE(message([&] { repo.LoadCatalogue(); }).find("levels[0]: \"miniLevel\" must list"),
               std::string::npos);
+    // For the cut-short text only the file's name is expected, as the wording of a syntax error is
+    // not fixed here. For the unknown shape the error must give both the file and the reason.
+    std::ofstream(dir / "faces.json") << R"({"normal":[)";
+    EXPECT_NE(message([&] { repo.LoadFaces(); }).find("faces.json"), std::string::npos);
+    std::ofstream(dir / "faces.json")
+        << R"({"normal":[{"name":"a","glyphName":"fa-a","glyph":"f001","shape":"blob",)"
+        << R"("tile":"#112233","ink":"#ffffff"}],"special":[]})";
+    const std::string badShape = message([&] { repo.LoadFaces(); });
+    EXPECT_NE(badShape.find("faces.json"), std::string::npos) << badShape;
+    EXPECT_NE(badShape.find("not a known shape"), std::string::npos) << badShape;
     fs::remove_all(dir);
 }
 
